The test for the picture cut from the drawn view leaves cases open. The view only ever cuts the frame on the right, a maximum width is only tried where it shrinks an uncut picture, and a single corner pixel is compared. A picture that is enlarged to the maximum, or taken from the wrong place when the view starts inside the frame, could pass unnoticed. Please cover cuts at the left and the top, a cut at another zoom, a cut together with a maximum width, and maximum widths the picture already fits. Unscaled pictures should have their borders checked on all four sides.

pictureOfSelection paints a blue buffer with a red rectangle where the topic's frame belongs, lets the clipboard manager cut the picture out, and compares the result with a rectangle computed in the test. That design is sound, because the colours show where each pixel came from. The weakness lies in the rows and in the check of the unscaled picture, which uses very little of that colour information.

The present rows cut the frame in one way only: the view of 600 by 800 starts at 0, 0 and ends inside the frame, so the right part is missing. The scrolled view starts at 30, 20, which is still outside a frame that begins at 48, 48. So the origin of the cut is never moved by the view itself. If the frame's left edge were used as the source position although the view begins further right, these rows would probably not notice.

The corner check already hints at the missing case, since it expects red when want.left() is no longer frame.Left - 1. No present row reaches that branch, and the condition is not right in general, because it looks at the left edge only. With a view that starts at 100, 0, the wanted area starts at 100, 47. Its first pixel lies in the border row above the frame, so a correct picture shows blue there, while the present expression asks for red. Adding the row without changing the check would make the test fail on correct output.

So the expected colour should come from the position of the pixel. I take the page position of each sampled pixel, want.topLeft() plus its x and y, and ask whether the frame rectangle contains it: red if it does, blue if not. For the view starting at 100, 0 this gives blue at picture pixel 0, 0, and red at the middle of the left edge, where the border is cut off. For the uncut picture it gives blue at 0, 0 as before, so the old expectation is kept.

I sample three columns and three rows: first, middle and last in each direction. These nine points cover the corners, the middle of each edge and the centre. They pin the one-pixel border on all four sides, which the size comparison and one corner cannot do alone: a picture of the right size that starts one pixel too far left still has a blue corner, but its last column turns red. Comparing the whole image with an expected one would also work, but a failure would say less. The loop names the pixel that is wrong.

The maximum width has a similar gap. TmtCbMgr documents it as an upper limit, with 0 for none, but the test takes any value other than 0 as the exact width to expect. A limit of 1500 on the wanted area of 1002 by 202 would make the present lines demand a picture 1500 wide, which contradicts an upper limit. With the condition maxWidth < want.width(), the same input goes to the unscaled branch, which expects 1002 by 202 and checks the border pixels too. I add a limit of exactly 1002 as well, because the boundary is where a wrong comparison would show first.

A cut and a limit together deserve a row of their own, since the order of the two steps matters. With the view ending at 600, the wanted area runs from 47 to 599, so it is 553 by 202. A limit of 300 gives a height of 300 / 553 * 202, about 109.6, which rounds to 110. The present height formula already works from want, so it needs no change. If the limit were applied to the uncut 1002 by 202 instead, the proportions would come out differently and the size comparison would fail. The scaled branch keeps to sizes, because smoothing can blend a border that is one pixel wide.

For the zoom I add a view that starts at 100, 100 and measures 1000 by 700 at 1.5. The zoomed frame starts at 72 and is 1500 wide, so this view cuts it at the left, the top and the right. The wanted area is then 1000 by 273, and a mix-up between zoomed and unzoomed page pixels changes either the size or the colours.

The frame rectangle is now needed for painting, for the wanted area and for the colour test. I give it one name right after the zoom and use it in all three places, so what is painted and what is expected cannot drift apart. Growing it by one pixel on each side yields the same rectangle as the present arithmetic.

Some comments have to follow. The remark that each row changes one thing no longer holds for the combined rows, and the description of the test should say that a maximum width never enlarges. I expect the new rows to pass, because they ask only for what the manager's documented contract and this test's own description promise, but the cutting code itself should probably be read once against the left and top cases.

@@ -718,22 +718,36 @@
     // ---- the picture cut from the drawn view ----
 
     // The picture shows the copied topics' frame plus one pixel around it; a
-    // maximum width scales it down keeping the proportions; a frame partly
-    // outside the drawn part is cut, not stretched.
+    // maximum width scales it down keeping the proportions, but never makes
+    // it larger; a frame partly outside the drawn part is cut, not stretched,
+    // and the maximum width then applies to the part that is left.
     void pictureOfSelection_data()
     {
         QTest::addColumn<int>("maxWidth");
         QTest::addColumn<QRect>("viewport"); // page pixels the view holds; empty: the whole page
         QTest::addColumn<float>("zoom");
-        // Each row changes one thing against this one: the maximum width, the part of the page the
-        // view holds, or the zoom.
+        // Most rows change one thing against this one: the maximum width, the part of the page the
+        // view holds, or the zoom. The last two rows with a cut combine it with one of the others.
         QTest::newRow("whole") << 0 << QRect() << 1.0f;
         QTest::newRow("half width") << 500 << QRect() << 1.0f;
+        // The picture is 1002 wide with its border. A limit of just that width and one above it
+        // must both leave it at its own size.
+        QTest::newRow("limit equal to the width") << 1002 << QRect() << 1.0f;
+        QTest::newRow("limit above the width") << 1500 << QRect() << 1.0f;
         // The view starts at 30, 20 and still holds the whole frame. The result must match the
         // unscrolled one, which fails if page pixels are taken for pixels of the view's image.
         QTest::newRow("view scrolled") << 0 << QRect(30, 20, 1800, 700) << 1.0f;
         QTest::newRow("cut by the view") << 0 << QRect(0, 0, 600, 800) << 1.0f;
+        // Here the view starts inside the frame, so the picture must start at the view's edge and
+        // lose the border on that side only.
+        QTest::newRow("cut at the left") << 0 << QRect(100, 0, 1800, 800) << 1.0f;
+        QTest::newRow("cut at the top") << 0 << QRect(0, 100, 1800, 700) << 1.0f;
+        QTest::newRow("cut at the left and the top") << 0 << QRect(100, 100, 1800, 700) << 1.0f;
         QTest::newRow("zoomed") << 0 << QRect() << 1.5f;
+        // The cut leaves 553 by 202, and 300 / 553 * 202 = 109.6 is rounded to 110.
+        QTest::newRow("cut and scaled down") << 300 << QRect(0, 0, 600, 800) << 1.0f;
+        // The view is given in zoomed page pixels and cuts the frame at the left, top and right.
+        QTest::newRow("cut and zoomed") << 0 << QRect(100, 100, 1000, 700) << 1.5f;
     }
     void pictureOfSelection()
     {
@@ -761,6 +775,7 @@
         // it. At zoom 1.5 the left edge moves from 48 to 72 and a width of 1000 becomes 1500,
         // which still fits the page of 2000.
         TmtHelperGeo::ZoomRect(frame, zoom);
+        const QRect frameArea(frame.Left, frame.Top, frame.Width(), frame.Height());
         // The drawn view: blue, the topic's frame red (page pixels).
         TmmPaintBuffer buffer;
         buffer.SetPageSize(QSize(2000, 800));
@@ -770,9 +785,7 @@
             QPainter p(&buffer.Image());
             // The frame is in page pixels but the image begins at the view's origin, so the origin
             // is subtracted. In the scrolled row 48, 48 is painted at 18, 28.
-            p.fillRect(
-                QRect(frame.Left, frame.Top, frame.Width(), frame.Height()).translated(-buffer.Origin()),
-                Qt::red);
+            p.fillRect(frameArea.translated(-buffer.Origin()), Qt::red);
         }
         // The topic is never drawn in this test. Red and blue in the result therefore prove that
         // the picture was cut from the buffer.
@@ -780,20 +793,25 @@
         const QImage pic = Clipboard()->image();
         QVERIFY(!pic.isNull());
         // One pixel around the frame, cut to what the view holds.
-        const QRect want = QRect(frame.Left - 1, frame.Top - 1, frame.Width() + 2, frame.Height() + 2)
-                               .intersected(buffer.Viewport());
+        const QRect want = frameArea.adjusted(-1, -1, 1, 1).intersected(buffer.Viewport());
         // With a frame of 1000 by 200 the wanted area is 1002 by 202, and a maximum width of 500
         // gives 500 / 1002 * 202 = 100.8, rounded to 101. Scaling the frame without its border
-        // would give 100.
-        if (maxWidth) {
+        // would give 100. A maximum width that the wanted area already fits changes nothing.
+        if (maxWidth && maxWidth < want.width()) {
             QCOMPARE(pic.width(), maxWidth);
             QCOMPARE(pic.height(), int(std::nearbyint(double(maxWidth) / want.width() * want.height())));
         } else {
             QCOMPARE(pic.size(), want.size());
-            // The corner pixel belongs to the one-pixel border and must show the blue background,
-            // unless the view cut the border off on the left.
-            QCOMPARE(
-                QColor(pic.pixel(0, 0)), want.left() == frame.Left - 1 ? QColor(Qt::blue) : QColor(Qt::red));
+            // The corners, the middle of each edge and the centre. A pixel inside the frame is red
+            // and one of the border around it blue, so a side shows the border exactly where the
+            // view did not cut it off.
+            for (const int y : { 0, pic.height() / 2, pic.height() - 1 }) {
+                for (const int x : { 0, pic.width() / 2, pic.width() - 1 }) {
+                    const bool inFrame = frameArea.contains(want.topLeft() + QPoint(x, y));
+                    QVERIFY2(QColor(pic.pixel(x, y)) == (inFrame ? QColor(Qt::red) : QColor(Qt::blue)),
+                        qPrintable(QStringLiteral("wrong colour at pixel %1, %2").arg(x).arg(y)));
+                }
+            }
         }
         // The middle lies inside the frame in every row, also where the view ends at 600 and cuts
         // the frame's right part away.
